Three of the handler thread tests keep a hand-written render thread running. In the effect-units test, an ASSERT that fails while it runs takes the whole test program down instead of failing that one test. Let such a thread end with its test, however the test is left, and keep the present checks. Passes shorter than a second should be testable too. Today the search box's automatic Enter is stepped a whole second per pass, so no test shows that it waits for the last key, comes once, or stays away when switched off. Please cover those cases.

Three tests here start a `std::thread` named `render`, let it loop on an atomic flag, and join it near their end. They do this by hand each time: a flag, a loop, a one-millisecond sleep so that the loop is paced roughly like a real one, and then the flag cleared and `join()` called. The search box test and the browser test name the flag `typing`, and the effect-units test names it `moving`.

The effect-units test has a real weakness in that arrangement. It starts `render` and then runs `ASSERT_TRUE` on a wait of up to 5000 milliseconds, followed by `ASSERT_FALSE(manager->drawsOnThisThread())`. A failing ASSERT in googletest returns from the test body. At that point `moving` is still true and `render` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the first pass does not finish within 5000 milliseconds. Under the present lines the assertion records its failure, the function returns, the thread object is destroyed while joinable, and the process dies. The remaining tests in the same program then never run. What I want is the recorded failure, a stopped thread, and the next test starting as usual.

The other two tests do not assert fatally while their threads run, so they are safe today, but only as long as nobody adds an ASSERT inside that stretch. That is a trap, and I would fall into it myself with the new case I have in mind. It therefore makes sense to fix the pattern once and use it in all three places, rather than patch a single test with a guard.

I put the loop into a small class, `RenderLoop`, whose destructor stops and joins. It takes the work of one pass as a callable that receives the pass number. The search box test needs that number, since it presses stop on every sixteenth pass, and the browser test needs it to alternate between its two target lines. The separate `moves` counter can then go, because the class counts finished passes itself.

`std::jthread` would also join on destruction, but I would still be writing the flag check, the sleep and the counter in each test. Detaching the thread on failure is worse, because the pass touches the fixture's nodes, which `TearDown` takes apart. Joining before the scope ends is the only order that is safe for objects captured by reference. For the same reason each loop is declared after the locals it captures.

One detail of the effect-units loop must survive. After `moving` becomes false it calls `manager->render` once more, so that the last text is drawn before the final check expects "100%" in the caption. I keep this by reading the stop flag at the start of a pass: the pass that sees it set is the last one, and it begins after stop was requested. Whatever the main thread set before calling `stop()` is therefore there for that pass.

This gives the other two tests one pass after the stop as well. In the search box test it may queue one more Enter or one more press of stop, and the `runPosted()` directly after the join already deals with such leftovers. In the browser test it is one more cursor move, and the check that follows compares `allowAutoEnter` with the list actually shown, so it does not depend on which line the cursor ended on. Both loops could already run a pass just after the last key, so neither test meets a new situation.

The condition `moves < 20` in the browser test becomes a question about finished passes, and the bound stays at 20. A pass is counted after its pause instead of before it, which at most makes the main thread type slightly longer. I leave the loop without a time limit: if a pass itself were stuck, joining would hang anyway, so a deadline there would promise more than it delivers.

With a loop that survives an ASSERT, I can also close a gap in what is tested about the automatic Enter. The existing render loop passes `kAutoEnterSeconds`, which is 1.0, to `advanceAutoEnter` in each pass. Any edit is therefore entered at the next pass. That is good for provoking races, but a box that ignored the delay completely would pass just as well.

The new test uses steps of a quarter of that second. It types "zebra" and allows three passes after each letter. With today's whole-second step the first letter alone would be entered at once. With 0.25 per pass the timer has used 0.75 after three passes, and the next key starts it again, so nothing should reach the service during the word. One more pass after the final letter completes the second, and exactly one search for "zebra" should arrive, on the main thread. The values 0.25 and 0.75 are exact in binary, so there is no rounding at the boundary.

Two further checks belong to the same behaviour. Eight more passes, two seconds of render time, must bring no second Enter when no key was pressed. After that I type one more letter, let three passes go by, call `setAllowAutoEnter(false)` and let eight passes go by, and again nothing may be searched. `ZUNodeEditText` describes edits and switches as one atomic request to the timer, so a switch has to reach a second that is already running.

The passes have to be counted exactly while the loop runs freely. I let the main thread hand out a number of quarter seconds through an atomic, which the loop uses up one per pass; when none are left, a pass does nothing. The main thread waits until the number is zero and then runs its posted work. The wait has a limit and is checked with ASSERT, which is exactly the early exit that `RenderLoop` makes harmless. Showing the service's list might itself start a search, so I discard anything recorded before the first key.

The three existing tests keep their expectations. I only replace the way their threads are started, counted and stopped. The class is a template over the callable, so it needs no further include, and its thread member is declared last because the thread uses the flag and the counter as soon as it starts.

@@ -54,6 +54,45 @@
     std::vector<std::pair<std::string, std::thread::id>> searches;
 };
 
+// Stands in for the render thread: makes one pass after another, each calling step with its
+// number, until stopped. It stops by itself at the end of its scope, so an ASSERT that leaves
+// the test early fails that test only. Declare it after everything its step uses.
+class RenderLoop {
+public:
+    template <typename Step>
+    explicit RenderLoop(Step step) : thread([this, step] { run(step); }) {}
+    ~RenderLoop() { stop(); }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+    // The passes finished so far.
+    int passes() const { return finished; }
+    // False when that many passes were not finished in time.
+    bool waitForPasses(int count) const {
+        return dravik::test::waitFor([&] { return passes() >= count; }, 5000);
+    }
+    // Returns after one last pass, begun after this call: it sees all that was set before.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    template <typename Step>
+    void run(const Step& step) {
+        for (bool last = false; !last; ++finished) {
+            last = stopping;
+            step(finished.load());
+            // The real one waits for the screen between passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> finished{0};
+    std::thread thread;  // last: it uses the others from its start
+};
+
 class HandlerThreads : public handlertest::ListFixture {
 protected:
     void SetUp() override {
@@ -109,15 +148,10 @@
     const std::string word = "zebra";
     const std::string placeholder = getTextName(txt_search_song_msg).toStdString();
 
-    std::atomic<bool> typing{true};
-    std::thread render([&] {
-        for (int pass = 0; typing; ++pass) {
-            // A whole second each pass: every edit since the last one is entered now.
-            search->advanceAutoEnter(ZUNodeEditText::kAutoEnterSeconds);
-            if (pass % 16 == 0) pressStop();
-            // The real one waits for the screen between passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RenderLoop render([&](int pass) {
+        // A whole second each pass: every edit since the last one is entered now.
+        search->advanceAutoEnter(ZUNodeEditText::kAutoEnterSeconds);
+        if (pass % 16 == 0) pressStop();
     });
     // Every text the box held: what the keys made of it, the empty box and the stop's placeholder
     // (typing goes on into the placeholder when a stop came in between).
@@ -130,8 +164,7 @@
             runPosted();
         }
     }
-    typing = false;
-    render.join();
+    render.stop();
     runPosted();
 
     // Each search saw a whole text the box held, on the main thread.
@@ -158,6 +191,51 @@
     runPosted();
     EXPECT_EQ(search->getCaption().toStdString(), placeholder);
     EXPECT_EQ(manager->getKBFocusNode(), mainTable);
+}
+
+// With passes of a quarter second the automatic Enter waits for a whole second without a key:
+// each key starts the second again, one Enter follows the last key, none once it is switched off.
+TEST_F(HandlerThreads, TheAutomaticEnterComesOnceASecondAfterTheLastKey) {
+    using Searches = std::vector<std::pair<std::string, std::thread::id>>;
+    ASSERT_NE(service, nullptr);
+    Browser_OnListChanged(addServiceList(), -1, -1, browser);
+    ASSERT_TRUE(search->allowAutoEnter);
+
+    // The quarter seconds the render thread still has to make.
+    std::atomic<int> quarters{0};
+    RenderLoop render([&](int) {
+        if (quarters == 0) return;
+        search->advanceAutoEnter(ZUNodeEditText::kAutoEnterSeconds / 4);
+        --quarters;
+    });
+    // Lets so many go by, then runs what they posted; false when they took too long.
+    auto letPass = [&](int count) {
+        quarters = count;
+        const bool passed = dravik::test::waitFor([&] { return quarters == 0; }, 5000);
+        runPosted();
+        return passed;
+    };
+
+    const std::string word = "zebra";
+    search->setCaption(ZUString(""));
+    runPosted();
+    service->taken();  // only what the keys bring counts
+    for (char c : word) {
+        key(c);
+        ASSERT_TRUE(letPass(3));
+        EXPECT_EQ(service->taken(), Searches{}) << "entered too early after " << c;
+    }
+    ASSERT_TRUE(letPass(1));
+    EXPECT_EQ(service->taken(), (Searches{{word, std::this_thread::get_id()}}));
+    ASSERT_TRUE(letPass(8));
+    EXPECT_EQ(service->taken(), Searches{}) << "entered again without a key";
+
+    // Switched off while the second runs.
+    key('s');
+    ASSERT_TRUE(letPass(3));
+    search->setAllowAutoEnter(false);
+    ASSERT_TRUE(letPass(8));
+    EXPECT_EQ(service->taken(), Searches{}) << "entered after it was switched off";
 }
 
 // A controller moving the browser's cursor onto the service's search list and off it switches the
@@ -173,24 +251,17 @@
     ASSERT_GE(serviceLine, 0);
     ASSERT_GE(databaseLine, 0);
 
-    std::atomic<bool> typing{true};
-    std::atomic<int> moves{0};
-    std::thread render([&] {
-        while (typing) {
-            const int at = browser->getCursor();
-            const int target = moves % 2 == 0 ? serviceLine : databaseLine;
-            programControllerHost().moveListCursor(ZUControllerHost::kListBrowser, target - at);
-            ++moves;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    RenderLoop render([&](int pass) {
+        const int at = browser->getCursor();
+        const int target = pass % 2 == 0 ? serviceLine : databaseLine;
+        programControllerHost().moveListCursor(ZUControllerHost::kListBrowser, target - at);
     });
-    for (int i = 0; i < 300 || moves < 20; ++i) {
+    for (int i = 0; i < 300 || render.passes() < 20; ++i) {
         search->setCaption(ZUString(""));
         key('a');
         runPosted();
     }
-    typing = false;
-    render.join();
+    render.stop();
     runPosted();
     EXPECT_EQ(search->allowAutoEnter, isOnStreamingSearchList());
     programControllerHost().moveListCursor(ZUControllerHost::kListBrowser, serviceLine - browser->getCursor());
@@ -202,18 +273,9 @@
 // The effect units copy their effect's texts. With the render thread drawing, a text the main
 // thread has just set still waits for the next pass; the copy takes it, not the one drawn.
 TEST_F(HandlerThreads, EffectUnitsCopyTheLatestTextWhileTheRenderThreadDraws) {
-    std::atomic<bool> moving{true};
-    std::atomic<bool> drawing{false};
-    std::thread render([&] {
-        while (moving) {
-            manager->render(1.0 / 60);
-            drawing = true;
-            // As the real one waits for the screen: the texts set between two passes wait too.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        manager->render(1.0 / 60);
-    });
-    ASSERT_TRUE(dravik::test::waitFor([&] { return drawing.load(); }, 5000));
+    // The loop pauses between two passes: the texts set meanwhile wait too.
+    RenderLoop render([&](int) { manager->render(1.0 / 60); });
+    ASSERT_TRUE(render.waitForPasses(1));
     ASSERT_FALSE(manager->drawsOnThisThread());
 
     const int echo = internalFx[3].slot;
@@ -225,8 +287,7 @@
         const std::string shown = std::to_string(value / 10) + "%";
         if (controls->getText(unitText, 1).toStdString() != shown) behind.push_back(shown);
     }
-    moving = false;
-    render.join();
+    render.stop();
     EXPECT_EQ(behind, std::vector<std::string>{}) << "copied while an older text was still drawn";
     EXPECT_EQ(as<ZUNodeText>("deck_fx1_drywet_val", 1)->caption.toStdString(), "100%") << "drawn at the last pass";
 }
